The window placement tests hand a text straight to the saver and look at what reaches the window. Nothing in them saves a form's placement as the FormPlacement key and loads it back, so a break between storage and window would go unnoticed. Please test that path: through an ini file and back, with the storing option off, with every placement part cleared, with a missing or short key, in another root section, and relative to the before and after events. The direct tests should also cover the remaining combinations of placement parts and the other minimized show commands.

The placement tests build a WindowRig, which holds a recording window, a pointer to the window installed before it, a form and a saver, and nothing else. The saver has no storage there, so the tests can only pass a placement through SetFormPlacement and GetFormPlacement. The program's real use is different: SaveValues writes the placement into the saver's section under FormPlacement, and LoadValues reads it from there. If either method stopped calling the placement code, or used a wrong key path, these placement tests would still pass.

The missing piece is a rig that has both a form and a storage. Rig already wires a storage, ini data, two things and a saver, but its constructor always makes a TModule, which stands for a data module without a window. WindowRig has the form and the window but no storage. Neither can express a placement that travels through a key.

I could copy the storage setup from Rig into WindowRig. That would duplicate the root section, the file options and the pointer wiring, and the direct tests do not need any of it. I prefer to let Rig accept its owner component. The existing constructor with a file and an optional root delegates to a second one that takes the owner first, so every present use of Rig compiles and builds the same module as before.

For this, the module member has to become a TComponent pointer. The destructor only asks for its owner and deletes it, and TObject has a virtual destructor, so deleting a form through that pointer is correct. An unowned form is then freed in the same way as an unowned module.

The installation of the window moves into a small base, InstalledWindow, shared by WindowRig and the new FormRig. Base order matters in FormRig: the window is installed before the form and saver are created, and it is put back after they are destroyed. For WindowRig this means that the form now goes while the recording window is still installed, whereas today the old window is put back first. I consider that order safer, because a saver that asks for the window during its destruction finds a live object.

FormRig also switches poStoreFormPlacement on, since Rig sets only poStoreDefValues. It lists ThingA.Count as its one line, so a test can tell a saver that skips just the placement from a saver that does nothing at all.

The main new test takes a window with show command 3 and the rectangle 50,60,350,460. After SaveValues the key has to read "0,3,-1,-1,-1,-1,50,60,350,460", and the recording window must have received no call, because saving only reads it. A second rig on the same file loads the storage and the values. It expects one call with that rectangle and the Maximized state. Under the present tests the same text is only passed by hand to SetFormPlacement, so the key is never involved.

The option needs its own test on a form that really has a window, because a missing key on a component without one proves little. With poStoreDefValues alone, saving must leave no FormPlacement key, and a key written by hand must not reach the window on load. The count is saved and loaded in the same run, which shows that the lines still work. Turning the option on again then applies that same key. Clearing all placement parts should also stop the key from being written, and a separate short test pins that.

Two kinds of key should leave the window alone. Without a key there is nothing to apply, and a key such as "1,2,3" has the wrong number of fields, which the direct test already treats as ignorable. In both situations the count line must still load. I leave out a stored text with a letter in a number field, because whether the lines are handled before or after the placement is not something these tests settle, and I do not want to pin it by accident.

The key also belongs to a section. After SetRootSection with a nested path, the saved text has to appear under that path and not under Main.Saver. I then put a different placement under the old path and load: the window must get its own 10,20,110,220 and not 50,60,350,460. That catches a hard-coded or stale prefix, which a single section cannot reveal.

The events give the order a contract that applications can use. A handler of OnBeforeSave that moves the window should see the new place stored, and OnAfterSave should find the key already written. On load, the call count should be 0 in OnBeforeLoad and 1 in OnAfterLoad. The saver's header declares one shared routine that takes the before event, the after event, a line step and a placement step, so this order is probably what it runs, but the test should confirm it.

The direct table also has gaps. It covers all parts, size alone, and position with state. The rule behind these cases is that a part left out keeps the current window's value, so the remaining expectations follow. With pfpPlacement alone, the text "0,3,-1,-1,-1,-1,50,60,350,460" must give 50,60,150,260 and keep the state. With pfpState alone it must give 10,20,110,220 and Maximized. Today no row would fail if either of these broke.

The show commands have a similar gap. The header documents 2, 6 and 7 as minimized, yet the table tries 2 without poNotRestoreMinimizedFormPlacement and 7 only with it. I add 6 and 7 without the option, 2 and 6 with it, and also 1 and 3 with it, since the option should affect minimized windows alone. Several rows now share a text, so the trace has to name the parts and the extra option too; otherwise a failure would not say which row it came from.

In the test of the ten integers I check the call count after each ignored text, and I add one with nine fields, which sits just below the accepted number as the eleven-field text sits just above it. After the text with x in it throws, the count must still be 0, so that a half-read placement never reaches the window. The five rectangle and state checks move into ExpectPlacement, because the storage tests need the same comparison, and the table keeps every check it has now.

@@ -1,5 +1,6 @@
 // The property saver against components of every property kind: lines saved
-// into one section, written as ini text, read back by name.
+// into one section, written as ini text, read back by name. The form's window
+// placement is checked on its own and as a key of that section.
 
 #include "storage/PropSaver.h"
 #include "storage/Encryptor.h"
@@ -95,11 +96,13 @@
     const platform::TClassInfo& ClassType() const override { return StaticClassInfo(); }
 };
 
-// One module with two things and a saver, a storage and ini data on a file.
+// One module (or form) with two things and a saver, a storage and ini data on a file.
 struct Rig {
-    // The module gets root as owner, null by default; both things and the saver are created with
-    // the module as owner.
-    explicit Rig(const std::string& file, TComponent* root = nullptr) : module(new TModule(root, "Main")) {
+    // The module gets root as owner, null by default.
+    explicit Rig(const std::string& file, TComponent* root = nullptr) : Rig(new TModule(root, "Main"), file) {}
+    // Takes over a component made by the caller in the module's place; both things and the saver
+    // are created with it as owner.
+    Rig(TComponent* formOrModule, const std::string& file) : module(formOrModule) {
         a = new TThing(module, "ThingA");
         b = new TThing(module, "ThingB");
         saver = new TrsPropSaver(module);
@@ -114,7 +117,7 @@
         ini.SetFileName(file);
         storage.SetStorageData(&ini);
     }
-    // A module with an owner is left to it; only an unowned module is deleted here.
+    // A module or form with an owner is left to it; only an unowned one is deleted here.
     ~Rig() {
         if (!module->GetOwner())
             delete module;
@@ -134,7 +137,7 @@
 
     TrsStorage storage;
     TrsIniData ini;
-    TModule* module;
+    TComponent* module;
     TThing* a;
     TThing* b;
     TrsPropSaver* saver;
@@ -512,16 +515,47 @@
     int calls = 0;
 };
 
-struct WindowRig {
+// A recording window, installed for as long as this lives.
+struct InstalledWindow {
     // window is declared before old, so it exists when SetFormWindow installs it; the destructor
     // puts the previous window back.
-    WindowRig() : old(SetFormWindow(&window)) { saver = new TrsPropSaver(&form); }
-    ~WindowRig() { SetFormWindow(old); }
+    InstalledWindow() : old(SetFormWindow(&window)) {}
+    ~InstalledWindow() { SetFormWindow(old); }
     TFakeWindow window;
     TrsFormWindow* old;
+};
+
+// A saver alone on a form, without a storage.
+struct WindowRig : InstalledWindow {
+    WindowRig() { saver = new TrsPropSaver(&form); }
     TFakeForm form{"Main"};
     TrsPropSaver* saver;
 };
+
+// The rig with a storage, on a form instead of a module. The window is the first base, so it is
+// installed before the form exists and outlives it.
+struct FormRig : InstalledWindow, Rig {
+    explicit FormRig(const std::string& file) : Rig(new TFakeForm("Main"), file) {
+        saver->SetOptions(poStoreDefValues | poStoreFormPlacement);
+        // One ordinary line beside the placement, to tell a skipped placement from a saver that
+        // did nothing.
+        Lines({"ThingA.Count"});
+    }
+};
+
+// A maximized window whose normal rectangle is at 50,60 and measures 300 by 400.
+const char* const kStoredPlacement = "0,3,-1,-1,-1,-1,50,60,350,460";
+const char* const kPlacementPath = "\\Main.Saver\\FormPlacement";
+
+// The rectangle and the state of the placement applied last.
+void ExpectPlacement(const TFakeWindow& window, int left, int top, int right, int bottom,
+                     TrsWindowStateChange state) {
+    EXPECT_EQ(window.applied.Left, left);
+    EXPECT_EQ(window.applied.Top, top);
+    EXPECT_EQ(window.applied.Right, right);
+    EXPECT_EQ(window.applied.Bottom, bottom);
+    EXPECT_EQ(window.state, state);
+}
 
 } // namespace
 
@@ -533,10 +567,12 @@
         int left, top, right, bottom;
         TrsWindowStateChange state;
     };
-    // With pfpSize only, the stored 300 by 400 size is applied at the current 10,20, giving 310
-    // and 420, and the state stays; with position and state, 50,60 is taken with the current 100
-    // by 200, giving 150 and 260; the second field 3, 1 or 2 gives maximized, normal or minimized,
-    // and 7 gives normal under the extra option.
+    // A part that is left out keeps the current window's value. With pfpSize only, the stored 300
+    // by 400 size is applied at the current 10,20, giving 310 and 420, and the state stays; with
+    // position but no size, 50,60 is taken with the current 100 by 200, giving 150 and 260; with
+    // pfpState only, the current rectangle stays whole. The second field 3 or 1 gives maximized or
+    // normal, and 2, 6 and 7 give minimized, or normal under the extra option, which leaves 3 and 1
+    // as they are.
     const Case cases[] = {
         {kAllFormPlacements, 0, "0,3,-1,-1,-1,-1,50,60,350,460", 50, 60, 350, 460,
          TrsWindowStateChange::Maximized},
@@ -544,22 +580,35 @@
         {pfpPlacement | pfpState, 0, "0,1,-1,-1,-1,-1,50,60,350,460", 50, 60, 150, 260,
          TrsWindowStateChange::Normal},
         {kAllFormPlacements, 0, "0,2,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10, TrsWindowStateChange::Minimized},
+        {pfpPlacement, 0, "0,3,-1,-1,-1,-1,50,60,350,460", 50, 60, 150, 260, TrsWindowStateChange::Keep},
+        {pfpState, 0, "0,3,-1,-1,-1,-1,50,60,350,460", 10, 20, 110, 220, TrsWindowStateChange::Maximized},
+        {pfpPlacement | pfpSize, 0, "0,3,-1,-1,-1,-1,50,60,350,460", 50, 60, 350, 460,
+         TrsWindowStateChange::Keep},
+        {pfpSize | pfpState, 0, "0,3,-1,-1,-1,-1,50,60,350,460", 10, 20, 310, 420,
+         TrsWindowStateChange::Maximized},
+        {kAllFormPlacements, 0, "0,6,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10, TrsWindowStateChange::Minimized},
+        {kAllFormPlacements, 0, "0,7,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10, TrsWindowStateChange::Minimized},
+        {kAllFormPlacements, poNotRestoreMinimizedFormPlacement, "0,1,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10,
+         TrsWindowStateChange::Normal},
+        {kAllFormPlacements, poNotRestoreMinimizedFormPlacement, "0,2,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10,
+         TrsWindowStateChange::Normal},
+        {kAllFormPlacements, poNotRestoreMinimizedFormPlacement, "0,3,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10,
+         TrsWindowStateChange::Maximized},
+        {kAllFormPlacements, poNotRestoreMinimizedFormPlacement, "0,6,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10,
+         TrsWindowStateChange::Normal},
         {kAllFormPlacements, poNotRestoreMinimizedFormPlacement, "0,7,-1,-1,-1,-1,0,0,10,10", 0, 0, 10, 10,
          TrsWindowStateChange::Normal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several cases share a text, so the trace names the options as well.
+        SCOPED_TRACE(testing::Message() << c.text << ", parts " << c.parts << ", extra option " << c.extra);
         WindowRig w;
         w.saver->SetFormPlacementOptions(c.parts);
         // The extra option is added to what SetFormPlacementOptions left in the options.
         w.saver->SetOptions(w.saver->GetOptions() | c.extra);
         w.saver->SetFormPlacement(c.text);
         ASSERT_EQ(w.window.calls, 1);
-        EXPECT_EQ(w.window.applied.Left, c.left);
-        EXPECT_EQ(w.window.applied.Top, c.top);
-        EXPECT_EQ(w.window.applied.Right, c.right);
-        EXPECT_EQ(w.window.applied.Bottom, c.bottom);
-        EXPECT_EQ(w.window.state, c.state);
+        ExpectPlacement(w.window, c.left, c.top, c.right, c.bottom, c.state);
     }
 }
 
@@ -567,15 +616,137 @@
     WindowRig w;
     // Ten comma-separated integers in the order of TrsWindowPlacement's fields.
     EXPECT_EQ(w.saver->GetFormPlacement(), "0,1,-1,-1,-1,-1,10,20,110,220");
-    // Three fields and eleven fields are both ignored without an exception, unlike a field that is
+    // Three, nine and eleven fields are all ignored without an exception, unlike a field that is
     // not a number.
-    w.saver->SetFormPlacement("1,2,3");
-    w.saver->SetFormPlacement("0,1,-1,-1,-1,-1,10,20,110,220,5");
-    EXPECT_EQ(w.window.calls, 0) << "another number of fields is ignored";
+    for (const char* text : {"1,2,3", "0,1,-1,-1,-1,-1,10,20,110", "0,1,-1,-1,-1,-1,10,20,110,220,5"}) {
+        w.saver->SetFormPlacement(text);
+        EXPECT_EQ(w.window.calls, 0) << "another number of fields is ignored: " << text;
+    }
     EXPECT_THROW(w.saver->SetFormPlacement("0,1,-1,-1,-1,-1,x,20,110,220"), platform::EConvertError);
+    EXPECT_EQ(w.window.calls, 0) << "nothing is applied from a text with a bad number";
     w.window.visible = false;
     // The int extremes: Right is expected to stay at the maximum rather than wrap.
     w.saver->SetFormPlacement("0,1,-1,-1,-1,-1,-2147483648,0,2147483647,10");
     EXPECT_EQ(w.window.applied.ShowCmd, 0) << "a hidden form stays hidden";
     EXPECT_EQ(w.window.applied.Right, 2147483647) << "no overflow: the sum is cut to the integer range";
 }
+
+// ---- the placement as a key of the saver's section --------------------------------
+
+TEST(PropSaverPlacement, ThePlacementGoesThroughAnIniFileAndBack) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "Saved.ini").string();
+    {
+        FormRig r(file);
+        r.a->count = 12;
+        r.window.current = {0, 3, -1, -1, -1, -1, 50, 60, 350, 460};
+        r.saver->SaveValues();
+        EXPECT_EQ(r.Key("FormPlacement"), kStoredPlacement);
+        EXPECT_EQ(r.saver->GetValue("FormPlacement").Str, kStoredPlacement);
+        EXPECT_EQ(r.window.calls, 0) << "saving only reads the window";
+        r.storage.Save();
+    }
+
+    // The new window starts at 10,20, so the values below can only come from the file.
+    FormRig r(file);
+    r.storage.Load();
+    r.saver->LoadValues();
+    EXPECT_EQ(r.a->count, 12);
+    ASSERT_EQ(r.window.calls, 1);
+    ExpectPlacement(r.window, 50, 60, 350, 460, TrsWindowStateChange::Maximized);
+}
+
+TEST(PropSaverPlacement, WithoutTheOptionTheKeyIsNeitherWrittenNorApplied) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    r.saver->SetOptions(poStoreDefValues);
+    r.a->count = 5;
+    r.saver->SaveValues();
+    EXPECT_EQ(r.Key("ThingA.Count"), "5");
+    EXPECT_EQ(r.Key("FormPlacement"), "<missing>");
+
+    r.storage.WriteString(kPlacementPath, kStoredPlacement);
+    r.a->count = 0;
+    r.saver->LoadValues();
+    EXPECT_EQ(r.a->count, 5);
+    EXPECT_EQ(r.window.calls, 0);
+
+    // The very same key is applied once the option is back.
+    r.saver->SetOptions(poStoreDefValues | poStoreFormPlacement);
+    r.saver->LoadValues();
+    ASSERT_EQ(r.window.calls, 1);
+    ExpectPlacement(r.window, 50, 60, 350, 460, TrsWindowStateChange::Maximized);
+}
+
+TEST(PropSaverPlacement, ClearingEveryPartStopsTheKeyFromBeingWritten) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    r.saver->SetFormPlacementOptions(0);
+    r.a->count = 6;
+    r.saver->SaveValues();
+    EXPECT_EQ(r.Key("ThingA.Count"), "6");
+    EXPECT_EQ(r.Key("FormPlacement"), "<missing>");
+}
+
+TEST(PropSaverPlacement, LoadingAppliesTheChosenPartsOfTheKey) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    r.storage.WriteString(kPlacementPath, kStoredPlacement);
+    // The key holds a whole placement; only its size may reach the window.
+    r.saver->SetFormPlacementOptions(pfpSize);
+    r.saver->LoadValues();
+    ASSERT_EQ(r.window.calls, 1);
+    ExpectPlacement(r.window, 10, 20, 310, 420, TrsWindowStateChange::Keep);
+}
+
+TEST(PropSaverPlacement, AMissingOrShortKeyLeavesTheWindowAlone) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    r.storage.WriteInteger("\\Main.Saver\\ThingA.Count", 4);
+    r.saver->LoadValues();
+    EXPECT_EQ(r.window.calls, 0) << "no key";
+    EXPECT_EQ(r.a->count, 4);
+
+    r.storage.WriteString(kPlacementPath, "1,2,3");
+    r.a->count = 0;
+    r.saver->LoadValues();
+    EXPECT_EQ(r.window.calls, 0) << "three fields";
+    EXPECT_EQ(r.a->count, 4) << "the lines load all the same";
+}
+
+TEST(PropSaverPlacement, TheKeyFollowsTheRootSection) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    r.saver->SetRootSection("Windows\\Main");
+    r.saver->SaveValues();
+    EXPECT_EQ(r.storage.ReadString("\\Windows\\Main\\FormPlacement", "<missing>"),
+              "0,1,-1,-1,-1,-1,10,20,110,220");
+    EXPECT_EQ(r.Key("FormPlacement"), "<missing>") << "nothing in the section used before";
+
+    // Another placement in the section used before must not be taken for this saver's.
+    r.storage.WriteString(kPlacementPath, kStoredPlacement);
+    r.saver->LoadValues();
+    ASSERT_EQ(r.window.calls, 1);
+    ExpectPlacement(r.window, 10, 20, 110, 220, TrsWindowStateChange::Normal);
+}
+
+TEST(PropSaverPlacement, ThePlacementIsHandledBetweenTheBeforeAndAfterEvents) {
+    testsupport::TempDir dir;
+    FormRig r((dir / "x.ini").string());
+    // The window changes in the before event, so the key has to hold the changed placement.
+    r.saver->OnBeforeSave = [&](TObject*) {
+        r.window.current = {0, 3, -1, -1, -1, -1, 50, 60, 350, 460};
+    };
+    std::string keyAfterSave;
+    r.saver->OnAfterSave = [&](TObject*) { keyAfterSave = r.Key("FormPlacement"); };
+    r.saver->SaveValues();
+    EXPECT_EQ(keyAfterSave, kStoredPlacement);
+
+    int callsBefore = -1;
+    int callsAfter = -1;
+    r.saver->OnBeforeLoad = [&](TObject*) { callsBefore = r.window.calls; };
+    r.saver->OnAfterLoad = [&](TObject*) { callsAfter = r.window.calls; };
+    r.saver->LoadValues();
+    EXPECT_EQ(callsBefore, 0);
+    EXPECT_EQ(callsAfter, 1);
+}
